The opening comment of the ground-wave benchmarks promises one range on the curve and "the same along a mixed path of three sections", but no range along the path is timed. The cost of preparing a range search is not measured either: the crossing benchmark deliberately keeps it outside the timing. I want benchmarks for one range along the land-sea-land path, and for building the range solver both over land and along that path, roots included. The existing land crossing must keep its name and its levels, so that its times stay comparable, and the comments should match what is measured.

The opening comment lists what is benchmarked and ends with "one range on the curve; the same along a mixed path of three sections". The range is timed by `BM_CurveCrossing`, which builds a `CurveRangeSolver` from `kLand1MHz`, so it covers one homogeneous ground. On the path side I find single fields and a 200-point curve, but no crossing. The comment therefore describes a measurement that does not exist, and I would rather supply the measurement than weaken the comment.

The path case deserves its own number because the solver works harder there. Over one ground its table has 8 points a decade. Along a path it has 16, plus the section boundaries and the peaks of the field between them, and each field beyond the first section is a Millington sum over more than one ground. The field can also rise again after a boundary onto a better ground, and the solver has to return the farthest distance where it falls to the level. The land figure cannot stand in for all that.

The second gap is the build. `BM_CurveCrossing` says that its table is built once, outside the timing, which is right for the cost of one crossing. But a program that needs a single range pays for the roots and the table first, and that is likely to be far more than the crossing itself. The solver's header quotes about 0.07 ms over one ground and 0.4 ms along a path of three sections. A benchmark for each is the natural way to keep those figures honest.

The table sizes can be estimated. From 112.4 m to 10 000 km is about 4.95 decades, so the land table holds roughly 40 regular points and the path table roughly 79, before the boundaries and peaks are added. At present neither cost appears in any reported time. With `BM_CurveSolverBuild` and `BM_PathSolverBuild` each one becomes a line of its own, in microseconds like the 200-point curves. Both include finding the roots, because a caller who starts from a ground or a list of sections has to pay for them too.

For the crossings, I could copy the body of `BM_CurveCrossing` and change only the solver. Then the choice of levels would exist twice, and the two results would stop being comparable as soon as one copy changed. I prefer a helper, `time_crossings`, that takes a finished solver and runs the timed loop. Both benchmarks pass it a temporary solver, which is built before the call and lives until the call returns, so the build stays outside the timing as it does now.

The levels over land must not move. The present formula is `top + (bottom - top) * (i++ % 1000) / 999.0`: iteration 0 asks for the field at the start of the search, iteration 999 for the field at 9.9e6 m, and iteration 1000 begins again at the top. The helper keeps this arithmetic in the same order and only dereferences the two optionals where it uses them. For the same solver it therefore asks for the same sequence of levels, and the name `BM_CurveCrossing` stays, so its results can still be compared with earlier ones.

One detail needs care now that the helper serves two curves. The present code dereferences `E_dBuV_m` without checking it, and that optional is empty where the model has no value. Over land at 1 MHz this probably never happens, but a path's field needs a value from every ground involved at several distances. Reading an empty optional would be undefined behaviour and could produce a meaningless time. So the helper checks both ends before the loop, and if one is missing it calls `SkipWithError` and returns, which makes the benchmark report an error instead of a number.

The existing comment on the crossing is also slightly wrong: it says the levels run to the field at 10 000 km, while the code evaluates the lower end at 9.9e6 m. I keep the distance, since moving it would change every level but the first, and make the comment say 9900 km.

The starting distance 112.4 is a bare literal today, and four benchmarks would now need it. I give it the name `kSearchStart_m` and say where it comes from. At 1 MHz a radian wavelength is about 47.7 m, so 112.4 m is about 2.36 of them, which agrees with the solver's header: the search starts at `kCrossover_kr` radian wavelengths. The path runs at 1 MHz too, so the same start is right for both.

The path itself is constructed from the same three arguments in two benchmarks, and two more would repeat them. A small function, `land_sea_land`, returns the curve, and all four use it. In `BM_PathCurve200Points` the call stays inside the timed loop, so the roots of both grounds are still part of that time. The function returns a prvalue, so initialising `path` from it adds no copy or move.

A benchmark has no expected values to pin down, so the check is to build it and run it once. All three new names should appear, neither crossing should report the skip error, and `BM_CurveCrossing` should stay where it was within the noise. I pass the solvers to `DoNotOptimize` as temporaries, in the same way as the results of the field calls, which also means that the build times include destroying the solver. That should be small beside finding the roots and filling the table.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the ground-wave model: one evaluation at 1, 100, 1000
 // and 10 000 km, with the roots of the residue series found anew (a single
-// evaluation) or kept (a curve), a whole 200-point curve over distance, and
-// one range on the curve; the same along a mixed path of three sections.
+// evaluation) or kept (a curve), a whole 200-point curve over distance, the
+// solver of the range search, and one range found with it; along a mixed path
+// of three sections the same, but for the single evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 // just past the switch at 80 km) the residue series where it needs the
 // most terms, 1000 and 10 000 km the residue series with a few.
 const looprange::GroundwaveInputs kLand1MHz{1e6, 3e-3, 22};
+
+// Where the range search starts at 1 MHz, in m: about 2.36 radian
+// wavelengths of 47.7 m (kCrossover_kr of them).
+constexpr double kSearchStart_m = 112.4;
 
 // The argument is the distance in km.
 void BM_SingleEvaluation(benchmark::State& state) {
@@ -51,18 +56,36 @@
 }
 BENCHMARK(BM_Curve200Points)->Unit(benchmark::kMicrosecond);
 
-// The range on the curve: 1000 levels from the field at its start to that at
-// 10 000 km over land at 1 MHz, each found on one solver (its table built
-// once, outside the timing); the time is that of one crossing.
-void BM_CurveCrossing(benchmark::State& state) {
-  const looprange::CurveRangeSolver solver(kLand1MHz, 112.4);
-  const double top = *solver.field(solver.start_m()).E_dBuV_m;
-  const double bottom = *solver.field(9.9e6).E_dBuV_m;
+// The solver of the range search over land at 1 MHz: the roots and the table
+// of the curve, built once per ground and frequency.
+void BM_CurveSolverBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        looprange::CurveRangeSolver(kLand1MHz, kSearchStart_m));
+  }
+}
+BENCHMARK(BM_CurveSolverBuild)->Unit(benchmark::kMicrosecond);
+
+// Times one crossing on `solver`, itself built outside the timing: 1000
+// levels in turn, from the field where the search starts to that at 9900 km.
+void time_crossings(benchmark::State& state,
+                    const looprange::CurveRangeSolver& solver) {
+  const auto top = solver.field(solver.start_m()).E_dBuV_m;
+  const auto bottom = solver.field(9.9e6).E_dBuV_m;
+  if (!top || !bottom) {
+    state.SkipWithError("no field at the first or the last level");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    const double level = top + (bottom - top) * (i++ % 1000) / 999.0;
+    const double level = *top + (*bottom - *top) * (i++ % 1000) / 999.0;
     benchmark::DoNotOptimize(solver.crossing(level));
   }
+}
+
+// One range on the curve over land at 1 MHz.
+void BM_CurveCrossing(benchmark::State& state) {
+  time_crossings(state, looprange::CurveRangeSolver(kLand1MHz, kSearchStart_m));
 }
 BENCHMARK(BM_CurveCrossing);
 
@@ -71,11 +94,14 @@
 const looprange::PathSection kLandSeaLand[] = {
     {3e-3, 22, 20e3}, {5.0, 70.0, 50e3}, {3e-3, 22, looprange::kOpenEnded_m}};
 
+looprange::MixedPathCurve land_sea_land() {
+  return {1e6, looprange::kDefaultRefractivity, kLandSeaLand};
+}
+
 // The argument is the distance in km: 1 in the first section, 30 in the
 // second, 100, 1000 and 10 000 in the third.
 void BM_PathEvaluation(benchmark::State& state) {
-  const looprange::MixedPathCurve path(1e6, looprange::kDefaultRefractivity,
-                                       kLandSeaLand);
+  const looprange::MixedPathCurve path = land_sea_land();
   double distance_m = state.range(0) * 1e3;
   for (auto _ : state) {
     benchmark::DoNotOptimize(distance_m);
@@ -88,8 +114,7 @@
 // on a log scale, the roots of both grounds included.
 void BM_PathCurve200Points(benchmark::State& state) {
   for (auto _ : state) {
-    const looprange::MixedPathCurve path(1e6, looprange::kDefaultRefractivity,
-                                         kLandSeaLand);
+    const looprange::MixedPathCurve path = land_sea_land();
     for (int i = 0; i < 200; ++i) {
       const double distance_m = 1e3 * std::pow(10.0, 4.0 * i / 199.0);
       benchmark::DoNotOptimize(path.field(distance_m));
@@ -98,6 +123,24 @@
 }
 BENCHMARK(BM_PathCurve200Points)->Unit(benchmark::kMicrosecond);
 
+// The solver of the range search along the path: the roots of both grounds
+// and the table of the path's field.
+void BM_PathSolverBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        looprange::CurveRangeSolver(land_sea_land(), kSearchStart_m));
+  }
+}
+BENCHMARK(BM_PathSolverBuild)->Unit(benchmark::kMicrosecond);
+
+// One range along the path: the farthest distance where its field falls to
+// the level, since the field can rise again beyond a boundary.
+void BM_PathCrossing(benchmark::State& state) {
+  time_crossings(state,
+                 looprange::CurveRangeSolver(land_sea_land(), kSearchStart_m));
+}
+BENCHMARK(BM_PathCrossing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
